The full-screen ad tests leave parts of an ad's life unchecked. When the player ends an ad, they look at a reward flag, a count or the last events, so a missing start or a doubled reward would pass. Please have those tests compare the complete event order. Please also cover a load that gets no fill and a later one that fills, two interstitials on screen at once, calls on an interstitial after it is destroyed, and a reward that has to wait for a delayed close. The game pays out and resumes on these events, so their order matters.

The weakest check is in the test where the player decides whether the video was watched. After closing, it reduces the log to one boolean with `std::any_of`, compares that with `watched`, and then looks at the last event. Everything between the first event and the last is unchecked, apart from whether some reward is present.

Two example logs show what slips through. For a video closed early, a log with the names loaded, opening, closed passes today: no reward is found, `watched` is false, and the last event starts with "closed". Yet "started" is missing. For a watched video, a log with loaded, opening, started, two rewards and closed also passes, because `std::any_of` is content with one or more. With the full sequence as the expectation, the first log fails for lack of "started" and the second fails on the extra reward. A doubled reward is the more serious of the two, because a game that pays on each event would pay twice.

The test where the player clicks and closes an interstitial has a milder form of the same problem. It copies the log, steps one frame, requires exactly two more entries and compares their prefixes. That pins the new events well, but it says nothing about what is in the copy. If the opening event were lost, the copy would hold one entry instead of two, the count would still grow by two, and the test would pass.

The reason for these partial checks is the frame number that the recorder appends to each event. After a ten-second wait that number is awkward to spell out, and the comment there says so. The test that runs a video watched or closed early already has the answer: a small loop cuts each entry at the '@' and compares names. I want that loop as one helper, `namesOf`, which takes an `EventLog`, so that the three tests share it. Where frame numbers are easy to predict, I keep comparing them, since they say more.

I considered adding a names-only list to `EventLog` itself. That would change a support header that other ad tests probably include, for a need that arises in this file. A local helper is enough, and it leaves the recorder's format alone.

In the click test I must not lose the point that the events arrive only with the next frame. The existing count proves it indirectly, because it is taken between the close and the step. I therefore compare the names twice: loaded and opening before the step, then loaded, opening, left and closed after it. Together these two comparisons imply the old count and both old prefixes, and they also pin the events that came before.

For the player's decision I build the expected list from `watched`: loaded, opening and started, then the reward when the video was watched, then closed. The reward's spelling, "rewarded:coinsx1", follows from `RewardedVideoAd::reward()`, which gives one "coins", and from the way the recorder formats it. A message on the comparison names the pass that failed, since both passes run in the same test. With `std::any_of` gone, nothing needs `<algorithm>` any more, so I include `<optional>`, `<string>` and `<vector>`, whose names the tests do use.

Sharper comparisons do not help with situations that no test sets up, so I also want four new scenarios. The first is a load without fill. The policy text accepts a rule such as "unitA=nofill", so `parsePolicy("i=nofill")` sets this up without naming a particular `AdFailure` value. I expect exactly one event beginning with "failed:", an ad that is not loaded, and an empty screen after `show()`. I leave the message text after the prefix open, because this test is about the ad's state and not about wording.

The same test then restores a default `AdPolicy` and loads again through the same object. `UnitPolicy` has an empty `failure` by default, so this load fills, and it is delivered in frame 2. That matters because a failed ad object that could never recover would be an easy mistake to make in a simulated SDK, and "loaded@2" after clearing the log shows that the handlers are still attached.

The second scenario is two interstitials at once. `AdNetwork::shownAd()` promises the top-most ad, but a test with a single ad cannot tell the top one from the bottom one. I show one ad and then another, both with `staysOnScreen()`, and expect the later one on top. Closing it must bring the earlier one back as the shown ad. Each ad gets its own log, because a shared log could not say which ad reported the close. After the first close the lower ad's log must still be only loaded and opening.

The third scenario continues the test of the destroyed interstitial. At present it ends once the log is empty after one step, so it shows that pending events are dropped, but not that later calls are ignored as the class promises. One trap is that destroying detaches the handlers, so an empty log after another load would prove nothing by itself. I connect the log again first, then load, step, check `isLoaded()`, show and step. The check of `isLoaded()` has to come before `show()`, because showing uses up a loaded ad and would hide the mistake. The policy in that test keeps ads on screen, so an ad that wrongly appeared would still be there at the final check.

The fourth scenario is a rewarded video with a scripted close delay. When opening and closing fall in one frame, a reward granted at the start of the video cannot be distinguished by time from one granted at its end. With `closeAfter` at 1.0 and frames of 0.25 seconds, the load takes frame 1 and the show happens at 0.25 seconds. Three more frames reach 1.0 seconds of game time, which is 0.75 seconds after the show, so the log must hold only "loaded@1", "opening@2" and "started@2". The fourth frame reaches 1.25 seconds and must add "rewarded:coinsx1@5" and "closed@5".

The frame length of 0.25 seconds is deliberate: it is exact in binary floating point, so the delay completes on the intended frame without rounding trouble. A delay built from sixtieths of a second could land a frame early or late, and I would then be testing the arithmetic instead of the reward.

All of this stays within the tests, and no behaviour of the ads changes. The new expectations rest on the documented contract: one failed event for a load without fill, the top-most ad from `shownAd()`, no effect from calls on a destroyed interstitial, and a reward that comes with the end of the video. The opening comment should also mention loading and more than one ad on screen, since the tests now cover both.

@@ -1,14 +1,25 @@
-// Interstitials and the rewarded video of the simulated SDK: show, the ad on screen,
-// close by itself or by the player, clicks and rewards.
+// Interstitials and the rewarded video of the simulated SDK: load, show, the ads on screen,
+// close by themselves or by the player, clicks and rewards.
 #include "platform/ads/InterstitialAd.h"
 #include "tests/platform/AdsTestSupport.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::ads;
 using ads_test::AdsTest;
 
 namespace {
+
+// The recorded events without their frame numbers: "opening@2" becomes "opening".
+std::vector<std::string> namesOf(const ads_test::EventLog& log) {
+    std::vector<std::string> names;
+    for (const std::string& e : log.events) {
+        names.push_back(e.substr(0, e.find('@')));
+    }
+    return names;
+}
 
 // With no closing time the ad stays up until the test closes or destroys it, in place of closing
 // by itself.
@@ -35,6 +46,26 @@
     world.step();
     EXPECT_EQ(log.events.size(), 3u);
     EXPECT_TRUE(engine::Log::contains("is not loaded and cannot show", engine::LogLevel::Warning));
+}
+
+TEST_F(AdsTest, FailedLoadShowsNothingAndALaterLoadFills) {
+    AdNetwork::setPolicy(parsePolicy("i=nofill"));
+    InterstitialAd ad("i");
+    log.listen(ad);
+    ad.loadAd(AdRequest::Builder().build());
+    world.step();
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(log.events.front().starts_with("failed:"));
+    EXPECT_FALSE(ad.isLoaded());
+    ad.show();
+    EXPECT_EQ(AdNetwork::shownAd(), nullptr);
+    // Under the default policy the same ad object loads after all.
+    log.events.clear();
+    AdNetwork::setPolicy(AdPolicy());
+    ad.loadAd(AdRequest::Builder().build());
+    world.step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded@2"}));
+    EXPECT_TRUE(ad.isLoaded());
 }
 
 TEST_F(AdsTest, ScriptedCloseDelayKeepsTheAdOnScreen) {
@@ -71,16 +102,39 @@
     // The screen is free as soon as the ad is closed, although the events for click and close
     // arrive only with the next frame.
     EXPECT_EQ(AdNetwork::shownAd(), nullptr);
-    // A copy to count from. The frame number after the long wait is not spelled out here, so the
-    // new events are compared by their prefix.
-    const std::vector<std::string> before = log.events;
-    world.step();
-    // Exactly two new events; the assertion also keeps the index below within range.
-    ASSERT_EQ(log.events.size(), before.size() + 2);
-    EXPECT_EQ(log.events[log.events.size() - 2].substr(0, 5), "left@");
-    EXPECT_EQ(log.events.back().substr(0, 7), "closed@");
+    // The frame number after the long wait is not spelled out here, so the events are compared by
+    // name.
+    EXPECT_EQ(namesOf(log), (std::vector<std::string>{"loaded", "opening"}));
+    world.step();
+    EXPECT_EQ(namesOf(log), (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
     EXPECT_FALSE(AdNetwork::closeShownAd());
     EXPECT_FALSE(AdNetwork::clickShownAd());
+}
+
+TEST_F(AdsTest, TheAdShownLastIsOnTopAndClosesFirst) {
+    AdNetwork::setDefaultPolicy(staysOnScreen());
+    // A log for each ad, to tell which of the two reports an event.
+    ads_test::EventLog upperLog;
+    InterstitialAd lower("a");
+    InterstitialAd upper("b");
+    log.listen(lower);
+    upperLog.listen(upper);
+    lower.loadAd(AdRequest::Builder().build());
+    upper.loadAd(AdRequest::Builder().build());
+    world.step();
+    lower.show();
+    upper.show();
+    world.step();
+    EXPECT_EQ(AdNetwork::shownAd(), &upper);
+    EXPECT_TRUE(AdNetwork::closeShownAd());
+    EXPECT_EQ(AdNetwork::shownAd(), &lower);
+    world.step();
+    EXPECT_EQ(namesOf(upperLog), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(namesOf(log), (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(AdNetwork::closeShownAd());
+    EXPECT_EQ(AdNetwork::shownAd(), nullptr);
+    world.step();
+    EXPECT_EQ(namesOf(log), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(AdsTest, ScriptedClickLeavesTheApplicationOnShow) {
@@ -111,6 +165,17 @@
     ad.destroy();
     EXPECT_EQ(AdNetwork::shownAd(), nullptr);
     world.step();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(ad.destroyed());
+    // Destroying detached the handlers, so the log is connected again: it would now record a load
+    // or a show that the destroyed ad still carried out.
+    log.listen(ad);
+    ad.loadAd(AdRequest::Builder().build());
+    world.step();
+    EXPECT_FALSE(ad.isLoaded());
+    ad.show();
+    world.step();
+    EXPECT_EQ(AdNetwork::shownAd(), nullptr);
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -141,14 +206,28 @@
         events.listenRewarded(video);
         video.show();
         fresh.step();
-        std::vector<std::string> names;
-        for (const std::string& e : events.events) {
-            // Cuts off the frame number: "opening@2" becomes "opening".
-            names.push_back(e.substr(0, e.find('@')));
-        }
-        EXPECT_EQ(names, c.events) << (c.early ? "closed early" : "watched");
+        EXPECT_EQ(namesOf(events), c.events) << (c.early ? "closed early" : "watched");
         EXPECT_FALSE(video.isLoaded());
     }
+}
+
+TEST_F(AdsTest, RewardWaitsForTheScriptedClose) {
+    UnitPolicy policy;
+    policy.closeAfter = 1.0f;
+    AdNetwork::setUnitPolicy("r", policy);
+    RewardedVideoAd& video = RewardedVideoAd::instance();
+    log.listenRewarded(video);
+    video.loadAd(AdRequest::Builder().build(), "r");
+    world.step(1, 0.25f);
+    video.show();
+    // At 0.75 s of its 1.0 s the video has started and earned nothing yet.
+    world.stepSeconds(0.75f, 0.25f);
+    EXPECT_EQ(AdNetwork::shownAd(), &video);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded@1", "opening@2", "started@2"}));
+    world.stepSeconds(0.25f, 0.25f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded@1", "opening@2", "started@2",
+                                                    "rewarded:coinsx1@5", "closed@5"}));
+    EXPECT_EQ(AdNetwork::shownAd(), nullptr);
 }
 
 TEST_F(AdsTest, PlayerDecidesWhetherTheVideoWasWatched) {
@@ -168,11 +247,13 @@
         // without one.
         AdNetwork::closeShownAd(watched);
         world.step();
-        const bool rewarded = std::any_of(log.events.begin(), log.events.end(),
-                                          [](auto& e) { return e.starts_with("rewarded"); });
-        EXPECT_EQ(rewarded, watched);
+        std::vector<std::string> expected{"loaded", "opening", "started"};
+        if (watched) {
+            expected.push_back("rewarded:coinsx1");
+        }
         // Whether or not a reward was given, closing is the last event.
-        EXPECT_TRUE(log.events.back().starts_with("closed"));
+        expected.push_back("closed");
+        EXPECT_EQ(namesOf(log), expected) << (watched ? "watched" : "closed early");
     }
 }
 
